The settings store plain indexes into the fixed option lists, so a slip in one of those lists silently changes what a saved index means. A lost comma, for example, glues two texts together and shifts the entries after it, and the file still compiles. The numeric field table has the same weakness: a spinner maximum can outgrow the length its text box allows. Please make the build fail, with a message naming the table, when a list has the wrong number of entries or an empty or repeated text, or when the numeric limits contradict each other. List texts, their order and the numeric limits must stay as they are.

The lists here are more than labels for the user interface. WispletSettings keeps borderStyle, align, entrance, contentEntrance and backCategory as integers, and a text exists only as the position it has in its list. The position is therefore the real data, and a list that moves by one entry changes the meaning of settings that were correct before.

At present each list is a QStringList initialised directly from string literals, and the compiler accepts any number of them. C++ joins adjacent string literals, so a missing comma is not an error. If the comma between "solid" and "dashed" in borderStyles disappears, the list becomes "none", "soliddashed", "dotted", "double". Index 2 then gives "dotted" instead of "dashed", and itemAt turns index 4 into an empty text because the list has only four items left.

The content entrance list is where this is most likely to happen, because its texts are packed several to a line and wrapped. Losing the comma before "ZigZag" produces one entry, "Wheel Wipe ZigZag", and leaves 61 items, so index 61 no longer exists. A copied line that is never adapted is another easy slip: it can leave the same text in two places while the count still looks right.

The numeric table has a different problem. It is declared with seven elements, so one entry too many already fails to compile, but one too few does not: the last element is zero-filled and its box and spinner names are null pointers. Nothing relates maxLength to spinMax either. If WispletWidth gets a spinMax of 1000 and keeps its maxLength of 3, the spinner offers a value that its text box has no room for, and the present lines compile without complaint.

The tests probably catch part of this already, since they compare the sizes of four lists and one entry of each. They have to be built and run for that, though, and a size plus one entry does not reveal a repeated text elsewhere. I want the failure to appear where the list is being typed. Everything needed for the decision is constant, so static_assert is the natural tool, and a release build pays nothing for it.

A QStringList cannot be inspected in a constant expression, so the texts have to exist first in a form that can. I keep each set of literals as a static constexpr array of const char* inside its own function, assert on that array, and build the QStringList from it. The returned texts are then built from the same literals that are checked. Writing only a count next to the existing QStringList would not help, because nothing would tie that number to the list at compile time.

The check itself is isFixedList, which takes the expected count as an explicit template argument and deduces the real one from the array. The array has no written size on purpose: with a size of 62 in its declaration, a short list would be padded with null pointers rather than counted as short. The function returns false on a different count, on an empty text, and on a text equal to an earlier one. Comparing through std::string_view matters, because == on two const char* values would compare addresses.

listOf does the conversion, appending QString::fromUtf8 of each text in order. That is the conversion QString applies when it is constructed from a const char*, so the resulting strings are equal to today's, including the trailing blank in "Wheel Wipe ", which has to survive because it is part of that item's text. The items variable remains a function static, so each list is still built once, and callers such as MainWindowLayout.cpp keep receiving the same const QStringList reference.

For the numeric fields I make the table constexpr and pass it to areFieldsConsistent. It requires both names to be present, spinMin to be at least 0 and no greater than spinMax, and spinMax to have no more digits than maxLength allows. The lower bound of 0 follows from numericKeyAllowed, which lets through digits and Backspace but no minus sign. A maxLength of 0 means no limit, so the digit comparison has to skip it; otherwise WispletBorderWidth, with maxLength 0 and spinMax 10, would be rejected although it is right. Box and spinner names must also differ between entries, since they are object names that should each identify one widget.

With the current values, all these conditions hold. WispletWidth has spinMax 999, which is three digits against a maxLength of 3, and WispletPadIn has 9 against 1. Raising the former to 1000 gives four digits, areFieldsConsistent returns false, and compilation stops with the numericFields message. In the lost comma example for borderStyles, the array has four elements while isFixedList<5> expects five, so that build stops as well.

There are limits that I accept. Two entries that swap places still pass, because the count and the distinctness are unaffected, and so does a list where a lost comma is balanced by a newly added text. Catching those would need a second copy of each list to compare against, which is more to maintain than it is worth. Adding an entry deliberately now means changing the number in the assertion too, and I consider that a useful reminder that stored indexes depend on the list.

No runtime test can exercise a failing static_assert, so the successful build is the evidence for the checks themselves. What tests should pin down is that the conversion loses nothing: the size of each list, its first and last texts, "Wheel Wipe " with its blank at index 60, and the seven numeric entries with their present limits. The existing size and entry comparisons should continue to hold, because the texts and their order are untouched.

@@ -3,13 +3,64 @@
  * their texts. It also works out the box's outer size from the side, padding and border texts.
  * Each list is built once as a function static and returned by reference. An index outside a list
  * gives an empty text instead of failing. numericFields returns a fixed table of seven numeric
- * field entries.
+ * field entries. The list texts and the numeric table are checked while compiling, because a lost
+ * or repeated entry would silently change what a stored index means.
  */
 #include "designer/WispletSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 QString itemAt(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// True when a list has exactly Count texts, none of them empty or repeated. A forgotten comma
+// joins two neighbouring literals into one text, which shows up here as a wrong count.
+template <std::size_t Count, std::size_t N>
+constexpr bool isFixedList(const char* const (&texts)[N]) {
+    if (N != Count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(texts[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == std::string_view(texts[j]))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList listOf(const char* const (&texts)[N]) {
+    QStringList list;
+    list.reserve(static_cast<int>(N));
+    for (const char* text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// True when every field has its own box and spinner, a range that can be typed with digits alone,
+// and a spinner maximum that fits the length limit of its box (0 = no limit).
+template <std::size_t N>
+constexpr bool areFieldsConsistent(const NumericField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const NumericField& f = fields[i];
+        // An entry left out of the table is zero-filled, so its names are null.
+        if (!f.box || !f.spinner || f.spinMin < 0 || f.spinMin > f.spinMax)
+            return false;
+        int digits = 1;
+        for (int rest = f.spinMax; rest > 9; rest /= 10)
+            ++digits;
+        if (f.maxLength != 0 && digits > f.maxLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(f.box) == fields[j].box || std::string_view(f.spinner) == fields[j].spinner)
+                return false;
+    }
+    return true;
 }
 
 // Whole number of a size text; nothing when empty, not all digits, or too long
@@ -41,22 +92,28 @@
 } // namespace
 
 const QStringList& WispletSettings::alignments() {
-    static const QStringList items{"Default", "Left", "Center", "Right"};
+    static constexpr const char* texts[] = {"Default", "Left", "Center", "Right"};
+    static_assert(isFixedList<4>(texts), "alignments: wrong count, or an empty or repeated text");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
 const QStringList& WispletSettings::borderStyles() {
-    static const QStringList items{"none", "solid", "dashed", "dotted", "double"};
+    static constexpr const char* texts[] = {"none", "solid", "dashed", "dotted", "double"};
+    static_assert(isFixedList<5>(texts), "borderStyles: wrong count, or an empty or repeated text");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
 const QStringList& WispletSettings::entrances() {
-    static const QStringList items{"Slide From Left-Top", "Slide From Left", "Slide From Top"};
+    static constexpr const char* texts[] = {"Slide From Left-Top", "Slide From Left", "Slide From Top"};
+    static_assert(isFixedList<3>(texts), "entrances: wrong count, or an empty or repeated text");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
 const QStringList& WispletSettings::contentEntrances() {
-    static const QStringList items{
+    static constexpr const char* texts[] = {
         "Doors Opening - Vertical", "Doors Closing - Vertical", "Doors Opening - Horizontal",
         "Doors Closing - Horizontal", "Wipe Up", "Wipe Down", "Wipe Right", "Wipe Left", "Blinds - Up",
         "Blinds - Down", "Blinds - Right", "Blinds - Left", "Checkerboard - Up", "Checkerboard - Down",
@@ -68,11 +125,15 @@
         "Slice Swap", "HideOut", "PushAway", "SwapOver", "Spiral", "TopBottom", "LeftRight", "QuadBlocks",
         "Vertical Halves", "Horizontal Halves", "CubeTurn", "CoverUp", "StretchOut", "Diagonal Saw - Left Down",
         "Diagonal Saw - Left Up", "Diagonal Saw - Right Down", "Diagonal Saw - Right Up", "Wheel Wipe ", "ZigZag"};
+    static_assert(isFixedList<62>(texts), "contentEntrances: wrong count, or an empty or repeated text");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
 const QStringList& WispletSettings::backCategories() {
-    static const QStringList items{"Choose Category", "images", "borders", "shapes", "personal"};
+    static constexpr const char* texts[] = {"Choose Category", "images", "borders", "shapes", "personal"};
+    static_assert(isFixedList<5>(texts), "backCategories: wrong count, or an empty or repeated text");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
@@ -101,7 +162,7 @@
 // Returns a reference to an array of exactly seven entries, so callers know its size at compile
 // time.
 const NumericField (&numericFields())[7] {
-    static const NumericField fields[7] = {
+    static constexpr NumericField fields[7] = {
         {"WispletWidth", "WidthControl", 3, 0, 999},
         {"WispletHeight", "HeightControl", 3, 0, 999},
         {"WispletPadIn", "PadInControl", 1, 0, 9},
@@ -110,5 +171,6 @@
         {"WispletWaiting", "WaitControl", 1, 0, 9},
         {"ContentEntranceDur", "DurationControl", 0, 0, 9},
     };
+    static_assert(areFieldsConsistent(fields), "numericFields: missing or repeated name, or limits that disagree");
     return fields;
 }
